The invoice benchmarks can report good timings for work they did not do. The fixture ignores failures when it stores the document lines, the payments and the transactions, so a benchmark can run on documents without lines and still pass. The opening benchmark also times the window's closing. The next-invoice benchmark treats a refused move as the end of the list, and it includes the return to the first invoice in its timing. Each figure should cover only the opening or the move it names, and missing data or a failed move should give an error instead of a time.

These benchmarks exist to give figures that can be compared with an aim, so a wrong figure that looks good is worse than no figure. I see three ways in which that can happen here: the fixture may lack rows without anyone noticing, the opening benchmark times more than the opening, and the next-invoice benchmark can go on timing when no move succeeds.

The fixture comes first. The inserts into tblInvoiceTransactions and Income are cast to void, and so are beginTrans and commitTrans for both files. The contact insert and CreateEngineIndexes, which stand right beside them, go through must. So the fixture already has a way to insist on a write, and the rows that make a document expensive to show are the ones that skip it.

Take a line insert that fails for every document, for example because a column is renamed in the schema. Under the present lines each Status is dropped and every document ends up with no lines. BM_OpenInvoiceWindow checks only that the window was painted once, and an invoice with an empty grid is painted once as well. The benchmark then prints a time, labelled with 10,000 documents, for a window that had less to load. Under the new lines the first refused insert reaches must, which probably stops the program with the error's description, so no figure appears.

A failed commitTrans matters just as much, because it can lose all the rows at once. With the contacts file this would be hard to notice, since the label would still claim 20,000 customers. I pass beginTrans through must too. The database layer answers a commit without a transaction with an error, so the commit would reveal a failed begin, but only after every insert had run on its own. Stopping at the begin is quicker and names the right cause.

I leave the close of the accounts file as it is. By then the commit has been checked, so a failure there loses none of the rows the benchmarks need. I considered counting the rows in each table afterwards instead of checking each write. That would tell me that something is missing but not why, and it would need numbers kept in step with the loops.

The second problem is in BM_OpenInvoiceWindow. The window is a local variable of the loop body, so its destructor runs inside the timed iteration. The comment above the function speaks of what the user waits for, and that ends with the first paint. Destroying a dialog with this many controls, together with whatever it does on closing, is a different cost, and it currently inflates the figure by an amount nobody can read from the output.

I therefore hold the window in a std::optional outside the loop, construct it with emplace, and reset it between PauseTiming and ResumeTiming. Each iteration still constructs a fresh window and shows it to its first paint within the timing. Pausing has a small cost of its own, but against an opening reported in milliseconds it is negligible. Manual timing would also work, but it would mean measuring with a clock of my own where the library already offers the pause.

After the reset I let processEvents run once while the timer is still stopped. Closing a window can leave events in the queue, and without this call the next iteration's showToFirstPaint would handle them in its own time. The call does not disturb the paint check, because showToFirstPaint counts paints on the window it is given and has returned by then.

While the timer is stopped I also check that the window lists every invoice. The next-invoice benchmark already expects recordCount to be kDocuments - 1 for a newly constructed window, so the same expectation holds here, and I put it into one small function that both use. This matters for the opening because the navigator can show one row first and read the remaining keys later. Asking for the count forces that read, which is why it must stay outside the timed part.

That same behaviour affects BM_NextInvoice. At present the count is checked only after the loop, so if any keys are still to be read when the loop starts, the first timed move pays for reading them. With the check placed before the loop, the keys are read before timing begins. A wrong count also ends the benchmark at once, where today it runs to the end before saying so.

The third problem is in the loop of BM_NextInvoice itself. It calls moveFirst whenever moveNext returns false, but false does not mean only the end of the list. The navigator also returns false when it refuses to leave the row, for example because a write failed. Suppose every move away from the first invoice is refused. Under the present lines each iteration then makes a failed moveNext and a moveFirst, the count afterwards is still kDocuments - 1, and the benchmark reports a time for stepping through invoices that never change. Under the new lines the first iteration sees moveNext return false and reports that the next invoice is not shown.

The true end of the list needs its own handling then, and I recognise it by position. With kDocuments - 1 invoices the last 0-based position is kDocuments - 2, that is 9998. Today an iteration that starts there times a failed moveNext plus a moveFirst, which is not a step to the next document. In the new loop the return to the first invoice happens with the timer paused, and the same iteration then times an ordinary moveNext to position 1. If that moveFirst fails, the cursor is still on the last invoice, moveNext returns false, and the error is reported without a separate check.

I also compare invoiceNumber before and after the move. The cursor could move while the window keeps showing the old document, and the benchmark is about the document shown. The fixture gives each document its own number from the loop counter, so neighbouring invoices always differ. Reading the number twice per iteration falls inside the timing, but it should be tiny beside reading a document's lines. I ignore the result of the moveFirst before the loop, as the present code does, because the window may already stand on the first invoice and the position is what matters.

The benchmarks are their own test here, so what has to be pinned down is that they still complete on sound data and fail on unsound data. Breaking a column name in the Income insert should stop the fixture, and leaving documents out should trigger the message about listed invoices. One thing still has to be checked by running them: the Income insert has never had its result looked at, so its columns must really match the schema. They probably do, and if they do not, that is precisely the silent gap this closes.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -37,7 +38,7 @@
         must(db->execute(QStringLiteral("insert into [Setup] ([TAXNAME1],[TAXNAME2],[GST],[PST],[GSTDefault],"
                                         "[ProvDefault]) values ('GST','PST',?,?,10,8)"),
                          {true, true}));
-        (void)db->beginTrans();
+        must(db->beginTrans());
         for (int i = 1; i <= kDocuments; ++i) {
             const bool open = i == kDocuments;
             must(db->execute(
@@ -47,16 +48,18 @@
                 {i, QStringLiteral("Customer %1").arg(i % 400),
                  QDateTime(QDate(2020, 1, 1).addDays(i % 2000), {}, Qt::UTC), 118.0, !open, !open, true}));
             for (int l = 1; l <= (open ? 19 : 5); ++l)
-                (void)db->execute(QStringLiteral("insert into [tblInvoiceTransactions] ([InvoiceNumber],[RecordNumber],"
-                                                 "[ProductName],[Quantity],[ExTaxPrice],[ItemGST],[ItemProvTax],[Rate],"
-                                                 "[Amount]) values (?,?,?,2,10,1,0.8,11.8,23.6)"),
-                                  {static_cast<double>(i), l, QStringLiteral("Item %1").arg(l)});
-            (void)db->execute(QStringLiteral("insert into [Income] ([InvoiceNumber],[Vendor],[Amount],[TotalAmount],"
-                                             "[Date]) values (?,?,50,50,?)"),
-                              {static_cast<double>(i), QStringLiteral("Customer %1").arg(i % 400),
-                               QDateTime(QDate(2021, 1, 1), {}, Qt::UTC)});
+                // A document without its lines or payment would be shown faster than a real one.
+                must(db->execute(
+                    QStringLiteral("insert into [tblInvoiceTransactions] ([InvoiceNumber],[RecordNumber],"
+                                   "[ProductName],[Quantity],[ExTaxPrice],[ItemGST],[ItemProvTax],[Rate],"
+                                   "[Amount]) values (?,?,?,2,10,1,0.8,11.8,23.6)"),
+                    {static_cast<double>(i), l, QStringLiteral("Item %1").arg(l)}));
+            must(db->execute(QStringLiteral("insert into [Income] ([InvoiceNumber],[Vendor],[Amount],[TotalAmount],"
+                                            "[Date]) values (?,?,50,50,?)"),
+                             {static_cast<double>(i), QStringLiteral("Customer %1").arg(i % 400),
+                              QDateTime(QDate(2021, 1, 1), {}, Qt::UTC)}));
         }
-        (void)db->commitTrans();
+        must(db->commitTrans());
         must(data::CreateEngineIndexes(*db, data::DatabaseFile::Accounts)); // as the start makes them
         (void)db->close();
         data::appGlobals().AccountsDBPath = path;
@@ -65,7 +68,7 @@
             // The customers: a household's book of 20,000 contacts.
             auto contacts =
                 benchdata::createSchemaFile(data::appGlobals().ContactsDBPath, data::DatabaseFile::Contacts);
-            (void)contacts->beginTrans();
+            must(contacts->beginTrans());
             for (int i = 0; i < kContacts; ++i)
                 must(contacts->execute(
                     QStringLiteral("insert into [Contacts] ([SORTNAME],[Contact],[MailingAddressStreet],"
@@ -73,7 +76,7 @@
                     {QStringLiteral("CUSTOMER %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Bo %1").arg(i),
                      QStringLiteral("%1 High Street").arg(i), QStringLiteral("Town %1").arg(i % 400),
                      QString::number(1000 + i % 9000), true}));
-            (void)contacts->commitTrans();
+            must(contacts->commitTrans());
         }
         data::appGlobals().DateDisplay = QStringLiteral("dd/mm/yyyy");
     }
@@ -82,14 +85,33 @@
     QString path;
 };
 
+// Whether the window lists every document but the open order. The count reads the keys that the opening may have
+// left to be read later, so it is asked for outside the timed part.
+bool everyInvoiceListed(accounts::frmInvoiceStd& window)
+{
+    return window.INVOICEDETAILS.recordCount() == kDocuments - 1;
+}
+
 // The window's first paint comes with the events that follow its show: it paints the whole window with every
 // control, once. A grab afterwards would paint all of it a second time, which the user does not wait for.
+// The wait ends with that paint: the window's closing is not timed.
 void BM_OpenInvoiceWindow(benchmark::State& state)
 {
     const InvoiceBooks books;
+    std::optional<accounts::frmInvoiceStd> window;
     for (auto _ : state) {
-        accounts::frmInvoiceStd window;
-        if (!showToFirstPaint(window)) {
+        window.emplace();
+        const bool paintedOnce = showToFirstPaint(*window);
+        state.PauseTiming();
+        const bool listed = everyInvoiceListed(*window);
+        window.reset();
+        QCoreApplication::processEvents(); // what the closing left, so that the next opening does not take it
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("not every invoice listed");
+            break;
+        }
+        if (!paintedOnce) {
             state.SkipWithError("the window was not painted once");
             break;
         }
@@ -131,13 +153,26 @@
 {
     const InvoiceBooks books;
     accounts::frmInvoiceStd window;
+    // Before the loop: the first move would otherwise read the keys still to come in its own time.
+    if (!everyInvoiceListed(window)) {
+        state.SkipWithError("not every invoice listed");
+        return;
+    }
     window.INVOICEDETAILS.moveFirst();
     for (auto _ : state) {
-        if (!window.INVOICEDETAILS.moveNext())
+        // On the last invoice there is no next one: back to the first, which is not timed.
+        if (window.INVOICEDETAILS.absolutePosition() == kDocuments - 2) {
+            state.PauseTiming();
             window.INVOICEDETAILS.moveFirst();
+            state.ResumeTiming();
+        }
+        const qint64 left = window.invoiceNumber();
+        // A refused move is a failure here, never the end of the list.
+        if (!window.INVOICEDETAILS.moveNext() || window.invoiceNumber() == left) {
+            state.SkipWithError("the next invoice is not shown");
+            break;
+        }
     }
-    if (window.INVOICEDETAILS.recordCount() != kDocuments - 1)
-        state.SkipWithError("not every invoice listed");
     state.SetLabel("10,000 documents");
 }
 BENCHMARK(BM_NextInvoice)->Unit(benchmark::kMillisecond);
